The track configurations table gives the operator no sign of how a sector string is understood. The driving direction is worked out from it, and a token that is not a sector line is passed over silently, so a mistyped sector can turn a reversed track into a forward one unnoticed.

Hovering over a configuration cell should show the driving direction that goes into the payload. Tokens that are neither a sector line nor the "SF" line should be named there as not recognised. An empty sector string needs no hint. The direction itself and the payload must stay as they are.

The direction of a configuration comes from `isReversed`, which splits the sector string at spaces and takes a number from each token through `sectorNumber`. That function turns a token down when it does not start with S after at most one dropped character, or when no digits follow the S. By the contract of `isReversed`, a later sector with a smaller number than the first one means the track is driven backwards. The result goes into the payload as "isReversed", but the table, whose columns are number, name, sector string and minimal time, has no place where the operator can read it.

The likely mistake is easy to make on a Russian keyboard, because the Cyrillic letter С looks just like the Latin S. Take "+S3 +С2" with a Cyrillic letter in the second token. `sectorNumber` drops the plus sign, finds that the rest does not start with the Latin S and returns false. Only sector 3 is left, so `isReversed` gives false, although the operator means a reversed track. The cell looks correct on screen.

I put the information into the tooltip of the configuration cell. A fifth column would change the table's layout, and refusing the text in `setData` would reject strings that are accepted today, perhaps including some already stored. A tooltip changes neither the cell text nor the saved value. In `data`, it needs one extra condition on `Qt::ToolTipRole`, `isCellIndex` and `configColumn` before the call to the base class. The base class knows nothing about sector strings, so the answer has to come from this model. Other columns and roles still reach `ClearbackgroundTableModel::data` as before.

The tooltip must not have its own idea of the direction, so `configToolTip` calls `TrackConfigsModel::isReversed`, which is public and static. It must also look at the same tokens. For that reason I move the split into `configTokens` and use it in `isReversed` as well, with the same separator and the same `Qt::SkipEmptyParts`. If the separator rule changes later, the hint and the calculation change together.

"SF" needs separate treatment. `sectorNumber` returns false for it, yet it is a legitimate line and a new configuration even starts with "+SF". Listing it as unrecognised would put a false warning on every fresh row. To compare it without its sign, I take the step that drops one leading character out of `sectorNumber` and call it `lineName`. Both "SF" and "+SF" then give "SF", and `sectorNumber` works on exactly the same text as today.

With the new code, "+S3 +S2" gives the single line "Направление: обратное". The mistyped "+S3 +С2" gives "Направление: прямое" and, on a second line, "Не распознано: +С2", with the token as it was typed. "++S2" is listed too, since `lineName` leaves "+S2", which does not start with S. The default "+SF" gives only "Направление: прямое": with no sector to compare, the direction is not reversed, and the hint repeats what the payload says. An empty string, or one made of spaces, has no tokens and gives an empty tooltip.

One limit stays on purpose. The `sscanf` match accepts trailing text, so "S2x" counts as sector 2 and is not listed. That is consistent, because the direction calculation does use this token, and the hint names only what the calculation skips. Making the match stricter could change the direction of existing strings, which is a different decision.

A test should read `Qt::ToolTipRole` on the configuration cell for "+S3 +S2", "+S1 +S2", "+SF", the string with the Cyrillic letter and an empty string. It should also check that the name cell does not get this text, and that `isReversed` still gives true for "+S3 +S2" and false for "+S3 +С2". All three texts go through `TrackConfigsModel::tr`, so they belong to the model's translation context.

@@ -21,13 +21,27 @@
 const QString configColumn = QStringLiteral("CONFIG");
 const QString minimalTimeColumn = QStringLiteral("MINIMALTIME");
 
+// The tokens of a sector string in their order, shared by the direction and the tooltip.
+QStringList configTokens(const QString &config)
+{
+    return config.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The token without its leading sign: one character is dropped when the token does not start
+// with S, so "+SF" gives "SF".
+QString lineName(const QString &token)
+{
+    QString part = token;
+    if (!part.startsWith(QLatin1Char('S')))
+        part.remove(0, 1);
+    return part;
+}
+
 // The sector number of one token, when it is a sector line. A leading sign is dropped once;
 // "SF" and tokens with more than one character before the S are no sectors.
 bool sectorNumber(const QString &token, int *number)
 {
-    QString part = token;
-    if (!part.startsWith(QLatin1Char('S')))
-        part.remove(0, 1);
+    const QString part = lineName(token);
     // After one dropped character the token must start with S: "+S2" passes as "S2", while "++S2"
     // is still "+S2" here and is turned down.
     if (!part.startsWith(QLatin1Char('S')))
@@ -36,6 +50,29 @@
     // The match needs digits after the S, so "S2" yields 2, while "SF" or a bare "S" converts
     // nothing and returns false.
     return std::sscanf(bytes.constData(), "S%d", number) == 1;
+}
+
+// The tooltip of a configuration cell: the driving direction as the payload carries it, then the
+// tokens that are neither a sector line nor "SF" and so are skipped. Empty without any token.
+QString configToolTip(const QString &config)
+{
+    const QStringList tokens = configTokens(config);
+    if (tokens.isEmpty())
+        return QString();
+    QStringList unknown;
+    for (const QString &token : tokens) {
+        int sector = 0;
+        if (lineName(token) != QLatin1String("SF") && !sectorNumber(token, &sector))
+            unknown.append(token);
+    }
+    QString text = TrackConfigsModel::isReversed(config)
+            ? TrackConfigsModel::tr("Направление: обратное")
+            : TrackConfigsModel::tr("Направление: прямое");
+    if (!unknown.isEmpty()) {
+        text.append(QLatin1Char('\n'));
+        text.append(TrackConfigsModel::tr("Не распознано: %1").arg(unknown.join(QStringLiteral(", "))));
+    }
+    return text;
 }
 } // namespace
 
@@ -80,6 +117,9 @@
         if (key == minimalTimeColumn)
             return item.minimalTime != 0 ? QVariant(item.minimalTime) : QVariant(QString());
     }
+    // The cell shows the sector string as typed; the tooltip tells how it is understood.
+    if (role == Qt::ToolTipRole && isCellIndex(index) && columnKey(index.column()) == configColumn)
+        return configToolTip(itemList.at(index.row()).config);
     return ClearbackgroundTableModel::data(index, role);
 }
 
@@ -198,7 +238,7 @@
 
 bool TrackConfigsModel::isReversed(const QString &config)
 {
-    const QStringList parts = config.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = configTokens(config);
     bool haveFirst = false;
     int first = 0;
     for (const QString &part : parts) {
